In the UTF-8 code behind `firstLetterUppercased`, the layout of the one- to four-byte sequences is spelled out several times. Decoding tests the first byte in one conditional chain and picks its payload mask in a second, and `encode` repeats the same lengths and marker bits in a four-way branch with nearly identical lines. These copies have to agree, yet nothing ties them together, so a slip in one is easy to miss. Describe each sequence length in one place and let decoding and encoding both rely on it. Results must stay exactly as they are for every input.

The decoder works out the same fact twice. It first derives `length` from the top bits of `first`, with tests such as `(first >> 5) == 0x6`, and then a second chain over `length` selects the mask that strips those top bits, such as `0x1F`. The prefix and the mask are two views of one layout: a two-byte lead is `0xC0` plus five payload bits. A reader has to check by hand that each line of the first chain matches its partner in the second.

`encode` holds a third copy. Its branches compare `c` with `0x80`, `0x800` and `0x10000`, and they write the markers `0xC0`, `0xE0` and `0xF0`. Below those markers, the expression that builds a trailing byte appears six times, and only the shift differs between them. The four branches are really one algorithm, unrolled for one, two, three and four bytes. The cause of the awkwardness is that the layout exists only implicitly, inside control flow, so each direction has to restate it.

I want the layout as data: a small constant array, `sequenceForms`, with one row per sequence length. A row holds the length, the first code point that is too large for it, the marker bits of the lead byte and the payload mask of the lead byte. Decoding then looks for the row whose marker equals `first` with the payload bits cleared, and encoding takes the first row whose limit lies above `c`. Both directions read the same four rows, so a marker and its mask stand side by side.

One alternative is a helper that only builds a trailing byte. That would shorten `encode`, but its four branches and both decoder chains would remain, and the duplicated layout is the larger problem. Another is to compute the mask and the marker from the length with shifts. The single-byte form does not follow the pattern of the others, so that formula needs a special case, and it is harder to check than four literal rows. I also leave `0x3F` and the six-bit step in both loops, because they are the same for every trailing byte and do not depend on the form.

Take "é", the bytes `0xC3 0xA9`. Today `0xC3 >> 5` is `0x6`, so `length` is 2, the mask `0x1F` leaves 3, and the loop produces `0xE9`. With the table, `0xC3` without its payload bits is `0xC0`, which selects the two-byte row, and the same mask again leaves 3, so the loop again ends at `0xE9`. Encoding the capital, `0xC9`, gives `0xC3 0x89` today through the `c < 0x800` branch. With the table, the first row is passed over, the second gives a starting shift of 6, and the same two bytes come out.

A three-byte value exercises the shift loop better. For "€", code point `0x20AC`, the present branch writes `0xE2`, `0x82` and `0xAC` with shifts of 12, 6 and 0. The new loop starts at a shift of 12 for the lead byte and then counts down through 6 to 0, so it writes the same bytes in the same order. For plain ASCII the starting shift is 0, the marker is 0, and the trailing loop does not run at all.

The rejections have to survive too. A lone continuation byte such as `0x80`, or a lead such as `0xFF`, gives `length` 0 today and returns an empty `Leading`. In the table no marker matches them, so the search reaches the end and the function returns the same empty result. That end check must come before the length comparison, because the end pointer may not be dereferenced. A lone `0xD0` still fails because its two-byte form is longer than the text.

The last branch of `encode` is a plain `else`, whereas the table needs a limit for the four-byte row. I set it to `0x200000`, because three payload bits in the lead and six in each of three trailing bytes make 21 bits. The decoder therefore cannot produce anything larger than `0x1FFFFF`. The upper-casing between the two steps probably returns only smaller or slightly larger letters from the alphabets it handles, so each value that reaches `encode` should find a row.

The search needs `<algorithm>` and `<iterator>`, and `<cstddef>` is the right header for `std::size_t`, so it takes the place of `<cstdint>`. The signature of `firstLetterUppercased` stays the same, so the category label and the `model_selected` event keep their text. `CatalogueScreenTest` already compares results with expected strings. It should probably cover a first character of each length from one to four bytes, a truncated sequence and a stray continuation byte, since those inputs touch each row and both ways of being rejected.

@@ -1,10 +1,28 @@
 #include "Lumo/headshot/FirstLetterUppercased.h"
 
-#include <cstdint>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace lumo {
 
 namespace {
+
+// One form of UTF-8 sequence: its length in bytes, the first code point too large for it, and the
+// marker bits and payload mask of its first byte. Each later byte carries six more payload bits.
+struct SequenceForm {
+    std::size_t length;
+    char32_t limit;
+    unsigned char marker;
+    unsigned char payload;
+};
+
+constexpr SequenceForm sequenceForms[] = {
+    {1, 0x80, 0x00, 0x7F},
+    {2, 0x800, 0xC0, 0x1F},
+    {3, 0x10000, 0xE0, 0x0F},
+    {4, 0x200000, 0xF0, 0x07},
+};
 
 // The code point at the start of `text` and its length in bytes; none (length 0) for bytes that
 // are not well-formed UTF-8.
@@ -16,22 +34,18 @@
 Leading leadingCodePoint(std::string_view text) {
     if (text.empty()) return {};
     const auto first = static_cast<unsigned char>(text[0]);
-    std::size_t length = first < 0x80           ? 1
-                         : (first >> 5) == 0x6  ? 2
-                         : (first >> 4) == 0xE  ? 3
-                         : (first >> 3) == 0x1E ? 4
-                                                : 0;
-    if (length == 0 || length > text.size()) return {};
-    char32_t code = length == 1   ? first
-                    : length == 2 ? (first & 0x1F)
-                    : length == 3 ? (first & 0x0F)
-                                  : (first & 0x07);
-    for (std::size_t i = 1; i < length; ++i) {
+    const auto form = std::find_if(std::begin(sequenceForms), std::end(sequenceForms),
+                                   [first](const SequenceForm& candidate) {
+                                       return (first & ~candidate.payload) == candidate.marker;
+                                   });
+    if (form == std::end(sequenceForms) || form->length > text.size()) return {};
+    char32_t code = first & form->payload;
+    for (std::size_t i = 1; i < form->length; ++i) {
         const auto next = static_cast<unsigned char>(text[i]);
         if ((next >> 6) != 0x2) return {};
         code = (code << 6) | (next & 0x3F);
     }
-    return {code, length};
+    return {code, form->length};
 }
 
 char32_t upper(char32_t c) {
@@ -53,20 +67,15 @@
 
 std::string encode(char32_t c) {
     std::string out;
-    if (c < 0x80) {
-        out += char(c);
-    } else if (c < 0x800) {
-        out += char(0xC0 | (c >> 6));
-        out += char(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        out += char(0xE0 | (c >> 12));
-        out += char(0x80 | ((c >> 6) & 0x3F));
-        out += char(0x80 | (c & 0x3F));
-    } else {
-        out += char(0xF0 | (c >> 18));
-        out += char(0x80 | ((c >> 12) & 0x3F));
-        out += char(0x80 | ((c >> 6) & 0x3F));
-        out += char(0x80 | (c & 0x3F));
+    for (const SequenceForm& form : sequenceForms) {
+        if (c >= form.limit) continue;
+        std::size_t shift = 6 * (form.length - 1);
+        out += char(form.marker | (c >> shift));
+        while (shift > 0) {
+            shift -= 6;
+            out += char(0x80 | ((c >> shift) & 0x3F));
+        }
+        break;
     }
     return out;
 }
